The test view's tables state several facts twice by hand. Each value list carries a written length beside its two arrays, both block lengths are typed in, and a field entry's position must agree with the field number behind its description. A slip in any of these compiles today and shows up only as odd behaviour at run time. I want the lengths to follow from the tables, and a mismatch in record offsets, list pairs or entry positions to stop the build. The field lookups run on every Get and Put, so this must add no run-time work, and the current values must stay as they are.

These tables are constant data, so there is no loop here to make faster. What matters for speed is where their consistency is established. The framework looks up field entries and records on every Get and Put, several times each, so any checking I add belongs in the compiler and not in that path. The real weakness is that the tables repeat facts by hand and nothing compares the copies.

The value lists show it most plainly. `kTypeList`, `kBoolList` and `kSetList` each name two arrays and then a count, 7, 2 and 3, and the comment above them asks the maintainer to change the count together with the arrays. If someone adds an eighth value to `kTypeValues` and forgets the rest, the count stays 7 and the new value is silently ignored. If they raise the count to 8 but forget the string, whatever reads the eighth string goes past the end of `kTypeStrings`. Both versions compile today.

The block lengths have the same problem. `kDefinition` says 129 and 220, and its comment shows the sums behind them: 127 + 2 for SWSET and 160 + 60 for VDESC. Suppose VDESC grows from 60 to 80 bytes. Its record then ends at 240 while the definition still says 220, so the last 20 bytes lie outside the block as declared. With the length computed from `kComputed`, the same change gives 240 without a second place to remember.

Computing only the end of the last record would miss a mistake in the middle. FDESC starts at 100 with size 60, and VDESC starts at 160. If FDESC grows to 64 and VDESC's offset is left alone, the last record still ends at 220, yet bytes 160 to 163 belong to both fields. So `PackedLength` walks the records and requires each offset to equal the running end. In this example the running end is 164 when it reaches VDESC at 160, and the function answers 0. A `static_assert` on each block turns that 0 into a build error with a message that names the table.

I considered deriving the offsets as well, so that a record would carry only its size. That would remove the mistake at its root, but the record layout would no longer be readable in the table, and someone comparing a record's bytes with its definition would have to add up sizes. The written offsets are useful, and checking them costs little. The block length carries no such information of its own, so I derive that one.

For the lists, a small function template takes both arrays by reference with one shared bound `N`. The count comes from `N`, and arrays of different lengths fail template argument deduction. Eight values with seven strings therefore no longer compile. The three existing lists give 7, 2 and 3 as before, with kind 'L', no mask string and no packed texts. `kCodeMask` is a mask with no arrays, so it keeps its written form.

The per-field table needs a different check, because a field number there is simply a position. A forgotten entry shifts everything after it: without `Computed(28)`, the entry for field 29 would stand at position 28, and field 28 would lead to VDESC's record. The description gives me a way to detect this, since it is built as `kDescriptions` plus the field number. With `kDescriptions` at 16950, the shifted entry has description 16979, whereas position 28 requires 16978, so `FieldsInPlace` answers false.

The same function checks that the index falls inside the entry's block, choosing the record count of `kStored` or `kComputed` by the block number. Entries with block -1 are skipped, because they stand for numbers that are not defined and have no record. The check does not prove that an entry leads to the intended record: two entries sharing one valid index would still pass. Judging that would need a second list of names by number, which is exactly the kind of duplicate I want fewer of.

Nothing changes for users of the definition. The computed lengths have the same `std::uint16_t` type as the member they fill, the spans refer to the same arrays, and the whole definition stays `constexpr`, so it is still ready before other sources are initialised. The helpers use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers. The comments about keeping counts and lengths by hand become false and have to say what now happens.

No new run-time test is needed, because the assertions are the test and they are evaluated in every build of this source. A test that wants to pin the values down can expect `Definition().stored.length` to be 129 and `Definition().computed.length` to be 220. Beyond that, it is worth making each mistake above once by hand, an extra list value, a widened FDESC and a missing `Computed(28)`, to see that the compiler refuses it with a readable message.

@@ -1,5 +1,9 @@
 // The test view's definition tables.
 #include "test_view/test_view.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "test_view/test_view_hooks.h"
 
 namespace qm::framework::testview {
@@ -33,6 +37,21 @@
     {"FDESC", 100, 60, FieldType::kText, 0},     {"VDESC", 160, 60, FieldType::kText, 0},
 };
 
+// The length of a block whose records follow one another without gap or overlap; 0 when an offset
+// is not the end of the record before it.
+template <std::size_t N>
+constexpr std::uint16_t PackedLength(const FieldRecord (&records)[N]) {
+  std::uint32_t end = 0;
+  for (const FieldRecord& record : records) {
+    if (record.offset != end) return 0;
+    end += record.size;
+  }
+  return static_cast<std::uint16_t>(end);
+}
+static_assert(PackedLength(kStored) != 0, "kStored: an offset is not the end of the record before");
+static_assert(PackedLength(kComputed) != 0,
+              "kComputed: an offset is not the end of the record before");
+
 constexpr std::int16_t kTypeValues[] = {1, 100, 6, 8, 9, 3, 4};
 // Paired with kTypeValues by position: value 100 is second there and takes string 10864.
 constexpr std::uint16_t kTypeStrings[] = {10863, 10864, 10865, 10866, 10867, 10868, 10869};
@@ -43,10 +62,17 @@
 // adds a third.
 constexpr std::uint16_t kSetStrings[] = {10870, 10871, 10872};
 
-// The second value is the length of both arrays and must change with them: 7 here, 2 and 3 below.
-constexpr Presentation kTypeList{'L', 7, 0, nullptr, kTypeValues, kTypeStrings};
-constexpr Presentation kBoolList{'L', 2, 0, nullptr, kBoolValues, kBoolStrings};
-constexpr Presentation kSetList{'L', 3, 0, nullptr, kSetValues, kSetStrings};
+// A value list with application strings. Its count is the length both arrays share; arrays of
+// different lengths do not compile.
+template <std::size_t N>
+constexpr Presentation StringList(const std::int16_t (&values)[N],
+                                  const std::uint16_t (&strings)[N]) {
+  return {'L', static_cast<std::int32_t>(N), 0, nullptr, values, strings};
+}
+
+constexpr Presentation kTypeList = StringList(kTypeValues, kTypeStrings);
+constexpr Presentation kBoolList = StringList(kBoolValues, kBoolStrings);
+constexpr Presentation kSetList = StringList(kSetValues, kSetStrings);
 constexpr Presentation kCodeMask{'M', 0, 10850, nullptr, nullptr, nullptr};
 
 constexpr std::uint16_t kDescriptions = 16950;
@@ -79,6 +105,20 @@
     Computed(25, 0, &kBoolList), Computed(26), Computed(27), Computed(28), Computed(29),
 };
 
+// Whether every defined entry stands at the position of its own field number, which its description
+// tells, and leads to a record that its block has.
+constexpr bool FieldsInPlace() {
+  for (std::size_t n = 0; n < std::size(kFields); ++n) {
+    const FieldEntry& e = kFields[n];
+    if (e.block < 0) continue;
+    if (e.description != kDescriptions + n) return false;
+    const std::size_t records = e.block == 0 ? std::size(kStored) : std::size(kComputed);
+    if (e.index < 0 || static_cast<std::size_t>(e.index) >= records) return false;
+  }
+  return true;
+}
+static_assert(FieldsInPlace(), "kFields: an entry is out of place or leads to no record");
+
 constexpr std::int32_t kExposed[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                      20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 
@@ -95,10 +135,11 @@
 
 constexpr RollupPair kRollups[] = {{kValIfLong, 91}};
 
-// The block lengths are the end of each last field: 127 + 2 = 129 for SWSET and 160 + 60 = 220 for
-// VDESC. The computed block has no table, hence the null name.
+// The block lengths follow from the records: 127 + 2 = 129 at the end of SWSET and 160 + 60 = 220
+// at the end of VDESC. The computed block has no table, hence the null name.
 constexpr ViewDefinition kDefinition{
-    {kTable, 129, kStored}, {nullptr, 220, kComputed}, kFields, kExposed, kKeys, kSubviews,
+    {kTable, PackedLength(kStored), kStored}, {nullptr, PackedLength(kComputed), kComputed},
+    kFields, kExposed, kKeys, kSubviews,
     {}, kRollups,
 };
 
